CheckRecord does too much in one pass. It finds the end of the message, checks the header, byte count and checksum of a bulk dump, and raises the counters of the verdict, all over the bytes of the whole record. Those bytes include what earlier messages left behind the F7. Please rework it into separate steps, so that everything after the framing sees only the message itself, and the framing and header checks cannot touch the verdict's counters. Findings, their texts and order, and all counts must stay exactly as they are for every file.

CheckRecord takes a pointer, a length and a truncated flag, and it works through the record from top to bottom. It reports a cut record, looks for F0, scans for the first status byte, tests for a bulk dump, checks the header length, the byte count and the checksum, and then reads the address to count the block. Most stages return early on failure, so the function has many exits, and a reader has to keep all the earlier ones in mind to know what holds at any given line.

The real awkwardness is what the variables stand for after the framing. The scan finds end, the index of the F7, but bytes and length still describe the whole record. The comment above the scan says that what follows the F7 is left over from earlier messages. From that point on there are two lengths in play: length for the record and end for the message. The test length < 11 || end < 10 shows this well, because it asks the same question of both.

Nothing is read wrongly today, as far as I can tell from the tests in these lines. The protection, however, is index arithmetic alone. If someone later moves a read of bytes[6] above the header test, a short message would deliver a leftover byte as its address, and that byte lies inside the record, so no bounds check would object. I want the type to carry the limit instead of the order of the statements.

So the framing becomes a function of its own, FramedMessage, which returns a span from F0 up to and including F7. Every later step receives only that span. The file already takes its input as std::span, so this brings in no new vocabulary and no new include. The end index disappears outside the framing, and message.size() takes its place.

FramedMessage also has to say that there is no message. An empty span is enough for that, because a framed message always holds at least F0 and F7, so its size is never below 2. A std::optional around the span would say the same thing with one more layer. The finding that explains the failure is already in problems when the empty span comes back, so the caller only has to stop.

The second step, CheckBulkDump, takes the message and problems but not the verdict. That is deliberate: the signature now shows that header, byte count and checksum can produce findings but cannot change a counter. I considered a small class that holds the record, the verdict and the findings, which would shorten the parameter lists. It would also give every step access to everything, and that is the very thing I want to get away from.

CheckBulkDump returns a bool, and its meaning needs care. A message that is too short, or whose byte count disagrees with its length, returns false, because the later reads depend on that agreement. A wrong checksum is reported but still returns true. The present code has no return at that place for a good reason: the block must be counted, otherwise the same damage would show up again as a missing block. I keep that reason in the comment, reworded to fit a result value.

The third step, CountDataBlock, is the old part that reads the high and middle address bytes. It needs the byte count, which the old function had in a local variable. I do not want to decode bytes 4 and 5 a second time. Once CheckBulkDump has returned true, the message is exactly count + 11 bytes long, so message.size() - 11 gives the same number and cannot wrap below zero. The conditions that follow can then stay as they stand.

The bounds have to translate exactly. An F7 at index end makes a message of end + 1 bytes, so end < 10 is message.size() < 11. The old length < 11 adds nothing, since the message is never longer than the record. Likewise end != count + 10 becomes message.size() != count + 11. The bulk dump test keeps its 4: when bytes 1 to 3 match kMakerId, 0x00 and kModelId, all three are below 0x80, so the scan has passed them and they belong to the message.

Take a full record that starts F0 7E 00 06 02 F7, followed by leftovers. Today end is 5, the maker byte does not match, and NotADataBlock gets bytes with a length of 6. It raises otherRecords by one and reports a message of 6 bytes beginning F0 7E 00 06. With the new steps the framed message has size 6, the same test fails on message[1], and the same finding and the same increment follow. The difference is that the leftovers are no longer within reach.

Now take a dump with its F7 at index 157 whose count bytes are 1 and 18. The count is 128 + 18 = 146. Today expectedEnd is 156, which differs from 157, and the finding says that the byte count 146 gives a message of 157 bytes while the record holds 158 bytes. In CheckBulkDump the size 158 is compared with 157, the finding carries the same three numbers, and the false result keeps CountDataBlock from running, just as the early return does now.

Two parameters of CheckRecord become unnecessary. The truncated flag is always length < kBulkRecordSize at the call, so the function can compare the size of its span itself. The exit for a length of 0 can go as well: the loop runs only while offset < file.size(), so each record holds at least one byte. FramedMessage relies on this when it reads bytes[0], and its comment should say so. The loop's comment about the second record being marked as truncated needs new words, because no mark is passed any more.

The order of the findings matters beyond this function. The sending code shows the user only the first finding of a verdict, and the command line prints them one after another. The report of a cut record therefore has to stay ahead of whatever the framing finds. I keep it as the first statement of CheckRecord, before FramedMessage runs, and the loop still copies problems into the verdict in the order in which they were added.

Tests should go through VerifyBulkImage, since the steps are private to this file. Useful cases are a message whose F7 sits at index 9, which must give only the short header finding for that record, and one with F7 at index 10 and a count of 0, which must get past that test. A song block with a wrong checksum should still be counted for its song. A cut last record with a foreign message whole inside it should bring two findings in the present order. All of these expectations already hold today, so they can be written first and must not change.

@@ -41,73 +41,72 @@
 // A whole message, but none of the device's data: a reply to another program's request or
 // another maker's message that reached the input during a save. Sent back, it would reach the
 // device as something it never sent.
-void NotADataBlock(const uint8_t* bytes, size_t length, CBulkFileVerdict& verdict, std::vector<std::string>& problems) {
+void NotADataBlock(std::span<const uint8_t> message, CBulkFileVerdict& verdict, std::vector<std::string>& problems) {
   ++verdict.otherRecords;
   std::string head;
-  for (size_t i = 0; i < std::min<size_t>(length, 4); ++i) head += (i ? " " : "") + Hex(bytes[i]).substr(2);
-  problems.push_back(kMessageFindingNotADataBlock + std::to_string(length) + kMessageFindingBytesBeginning + head +
-                     ")");
-}
-
-// The message of one record: framing, and for bulk dumps header, byte count and checksum.
-// Returns the findings; counts song, style and system blocks into the verdict.
-void CheckRecord(const uint8_t* bytes, size_t length, bool truncated, CBulkFileVerdict& verdict,
-                 std::vector<std::string>& problems) {
-  // A cut record still goes through the checks below, since its message may be whole within the
-  // bytes present. One record can therefore bring several findings.
-  if (truncated) {
-    problems.push_back(kMessageFindingFileEndsInRecord + std::to_string(length) + kMessageFindingOf +
-                       std::to_string(kBulkRecordSize) + kMessageFindingBytes);
-  }
-  if (length == 0) return;
+  for (size_t i = 0; i < std::min<size_t>(message.size(), 4); ++i) head += (i ? " " : "") + Hex(message[i]).substr(2);
+  problems.push_back(kMessageFindingNotADataBlock + std::to_string(message.size()) + kMessageFindingBytesBeginning +
+                     head + ")");
+}
+
+// The message a record begins with, from its F0 to its F7. Empty, with a finding that tells why,
+// when the record holds no whole message. The record must hold at least one byte.
+std::span<const uint8_t> FramedMessage(std::span<const uint8_t> bytes, std::vector<std::string>& problems) {
   if (bytes[0] != 0xF0) {
     problems.push_back(kMessageFindingNoF0 + Hex(bytes[0]));
-    return;
+    return {};
   }
   // The first status byte after F0 must be the F7 that ends the message; what follows it is
   // left over from earlier messages.
   size_t end = 1;
-  while (end < length && bytes[end] < 0x80) ++end;
-  if (end == length) {
+  while (end < bytes.size() && bytes[end] < 0x80) ++end;
+  if (end == bytes.size()) {
     problems.push_back(kMessageFindingNoF7);
-    return;
+    return {};
   }
   if (bytes[end] != 0xF7) {
     problems.push_back(kMessageFindingBrokenOff + Hex(bytes[end]) + kMessageFindingAtByte + std::to_string(end) +
                        kMessageFindingBeforeF7);
-    return;
-  }
-  const bool bulkDump = length >= 4 && bytes[1] == kMakerId && bytes[2] == 0x00 && bytes[3] == kModelId;
-  if (!bulkDump) {
-    NotADataBlock(bytes, end + 1, verdict, problems);
-    return;
-  }
+    return {};
+  }
+  return bytes.first(end + 1);
+}
+
+// The header, byte count and checksum of a bulk dump. Returns whether the header is whole and its
+// byte count agrees with the message's length; a wrong checksum alone leaves the result true.
+bool CheckBulkDump(std::span<const uint8_t> message, std::vector<std::string>& problems) {
   // A dump without data bytes has its F7 at index 10, so an earlier end lacks part of the header
   // or the checksum. Past this test the bytes read below belong to the message.
-  if (length < 11 || end < 10) {
+  if (message.size() < 11) {
     problems.push_back(kMessageFindingShortHeader);
-    return;
+    return false;
   }
   // The count comes in two seven-bit halves: 1 and 19 give 128 + 19 = 147, which puts the F7 at
   // index 157 of a 158-byte message.
-  const size_t count = static_cast<size_t>(bytes[4]) * 128 + bytes[5];
-  const size_t expectedEnd = count + 10;
+  const size_t count = static_cast<size_t>(message[4]) * 128 + message[5];
   // The checksum's place is worked out from the count, so a count that disagrees with the F7 must
   // end the check here. Once they agree, index count + 9 is the byte just before the F7.
-  if (end != expectedEnd) {
+  if (message.size() != count + 11) {
     problems.push_back(kMessageFindingByteCount + std::to_string(count) + kMessageFindingGivesMessageOf +
-                       std::to_string(count + 11) + kMessageFindingRecordHolds + std::to_string(end + 1) +
+                       std::to_string(count + 11) + kMessageFindingRecordHolds + std::to_string(message.size()) +
                        kMessageFindingBytes);
-    return;
-  }
-  const uint8_t checksum = BlockChecksum(bytes, 4, count + 8);
-  // No return here: a block with a wrong checksum is still counted below, so its damage is not
-  // reported a second time as a missing block.
-  if (bytes[count + 9] != checksum) {
-    problems.push_back(kMessageFindingChecksum + Hex(bytes[count + 9]) + kMessageFindingBytesGive + Hex(checksum));
-  }
-  const uint8_t high = bytes[6];
-  const uint8_t middle = bytes[7];
+    return false;
+  }
+  const uint8_t checksum = BlockChecksum(message.data(), 4, count + 8);
+  // Not a reason to return false: a block with a wrong checksum is still counted, so its damage is
+  // not reported a second time as a missing block.
+  if (message[count + 9] != checksum) {
+    problems.push_back(kMessageFindingChecksum + Hex(message[count + 9]) + kMessageFindingBytesGive + Hex(checksum));
+  }
+  return true;
+}
+
+// Counts a dump that passed CheckBulkDump for the song, style or system data it is addressed to.
+void CountDataBlock(std::span<const uint8_t> message, CBulkFileVerdict& verdict, std::vector<std::string>& problems) {
+  // CheckBulkDump found the header's byte count to agree with the length, so the length gives it.
+  const size_t count = message.size() - 11;
+  const uint8_t high = message[6];
+  const uint8_t middle = message[7];
   if (high == kAddressSong || high == kAddressPattern) {
     // A block of the wrong size is not counted, so its item may also turn up as short in the list
     // comparison.
@@ -130,7 +129,26 @@
   } else {
     // Reached by a dump with another address, or a system dump of another length, even when its
     // framing and checksum are right.
-    NotADataBlock(bytes, end + 1, verdict, problems);
+    NotADataBlock(message, verdict, problems);
+  }
+}
+
+// The check of one record: framing, then for bulk dumps header, byte count and checksum, then the
+// count of song, style and system blocks. Every step after the framing sees only the message.
+void CheckRecord(std::span<const uint8_t> record, CBulkFileVerdict& verdict, std::vector<std::string>& problems) {
+  // A cut record still goes through the steps below, since its message may be whole within the
+  // bytes present. One record can therefore bring several findings.
+  if (record.size() < kBulkRecordSize) {
+    problems.push_back(kMessageFindingFileEndsInRecord + std::to_string(record.size()) + kMessageFindingOf +
+                       std::to_string(kBulkRecordSize) + kMessageFindingBytes);
+  }
+  const std::span<const uint8_t> message = FramedMessage(record, problems);
+  if (message.empty()) return;
+  const bool bulkDump = message.size() >= 4 && message[1] == kMakerId && message[2] == 0x00 && message[3] == kModelId;
+  if (!bulkDump) {
+    NotADataBlock(message, verdict, problems);
+  } else if (CheckBulkDump(message, problems)) {
+    CountDataBlock(message, verdict, problems);
   }
 }
 
@@ -158,13 +176,13 @@
 
   for (size_t offset = kBulkRecordsOffset; offset < file.size(); offset += kBulkRecordSize) {
     // The last record may be short: with 208-byte records, 300 bytes behind the lists give lengths
-    // of 208 and 92, and the second is marked as truncated.
+    // of 208 and 92, and CheckRecord reports that the file ends inside the second.
     const size_t length = std::min(kBulkRecordSize, file.size() - offset);
     // Raised before the check, so findings number the records from 1 and 0 stays free for those
     // about the lists or the whole file.
     ++verdict.records;
     std::vector<std::string> problems;
-    CheckRecord(file.data() + offset, length, length < kBulkRecordSize, verdict, problems);
+    CheckRecord(file.subspan(offset, length), verdict, problems);
     for (std::string& problem : problems) {
       verdict.findings.push_back({verdict.records, static_cast<int64_t>(offset), std::move(problem)});
     }
